The tests for `addAddressesToLoopbacks` are too loose to guard a rework of it for speed. They use a handful of addresses, and the expected lists hold one port and one zone. The copy check looks at one loopback and two records. A faster duplicate lookup could merge distinct addresses or share records unnoticed.

Please tighten these tests. They should cover addresses that differ only in port or zone, sources listed after the loopbacks, many overlapping devices, a repeated pass, and source devices keeping their addresses. The program itself should not change.

`addAddressesToLoopbacks` gives each healthy loopback device a copy of every address bound on the other healthy devices, and it skips addresses that the loopback already lists by text. Its cost depends on the number of source records, the number of loopbacks and the way duplicates are found, so the duplicate lookup is the obvious thing to speed up. The work here is in the tests, so nothing gets faster from it. What it provides is a set of checks that a faster version has to satisfy.

The first weakness is in the expected lists. For `devs[3]` they hold `10.0.0.5:3306`, `10.0.1.5:3306`, `127.0.0.1:3306` and `[fe80::1%eth0]:3306`. Every port is 3306, every IP occurs once, and there is a single zone. A tempting optimisation is to key a hash set on the IP bytes instead of building the text of each address. With these lists, a lookup keyed on the IP alone gives exactly the right answer, although it is wrong under the documented rule.

I therefore want a source device that binds `10.0.0.5` on port 3307 and `fe80::1` on port 3306 with zone `eth2`. With it, `devs[4]` must hold five texts, among them both `10.0.0.5:3306` and `10.0.0.5:3307`, and both zones of `fe80::1`. A lookup that ignores the port leaves out one of the first pair, and a lookup that ignores the zone leaves out one of the second pair. Either mistake now makes the list comparison fail.

I put that device last in the table, after `lo3`. Today the table ends with loopbacks, so an implementation that walks the devices once and fills each loopback from what it has met so far is not caught there. With `eth2` behind them, `lo` and `lo2` must receive addresses that appear later in the vector. Appending the row also leaves the indices used by the other checks as they are, and `lo3`, which carries an error, must still end up with empty `Binds`.

The second weakness is the check that loopbacks hold copies. It walks only `devs[4]` and compares each bind with `devs[0].Binds[0]` and `devs[1].Binds[0]`. Both of those devices have two binds, as the size checks just above say, so the second record of each is never compared, and `devs[3]` is not examined at all. Avoiding allocations by pushing the existing `shared_ptr` is another likely shortcut. If `lo2` received the very record in `devs[0].Binds[1]`, the present loop would pass.

Instead of listing more pairs by hand, I collect the pointers of all records on non-loopback devices in a set and require that no bind of `lo` or `lo2` is in it. In the case above, `sources.count(b.get())` is 1 and the expectation fails, with the address text printed beside it. The two comparisons made today remain covered, because both records belong to the set. I do not require that two loopbacks have separate copies from each other, since the documented contract does not clearly promise that.

The test without loopbacks needs a smaller addition. It has one device with an address and one empty device, so it would not notice a duplicate pass that also cleans up the source devices. I add `eth2` with the same `10.0.0.5:3306` as `eth0` and expect both to print it afterwards. The empty `eth1` stays in the table with its present expectation.

Size is the remaining gap. I build 32 devices, and each binds 16 addresses of its own and the 16 of the next device, wrapping around at the end. That makes 1024 source records with 512 distinct texts. `lo2` starts empty and must end with exactly those 512, while `lo` starts with `127.0.0.1:5432` and must end with 513. The expected texts are sorted as strings because `Texts` sorts them, and the order of appended addresses is unspecified. `127.0.0.1:5432` sorts after every text beginning with `10.`, so it can simply be pushed at the end.

The same test can pin two more properties cheaply. `Port()` reports the port of the first bind, so `lo` must still answer 5432 rather than 3306, which catches a rebuild that puts the gathered addresses in front. After a second pass over the same vector, `lo` must still list the same 513 texts, because everything is listed by then. I also check that the first source device still has its 32 records.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and the build type, and it would fail for reasons unrelated to this function. The chosen size is large enough to exercise many overlaps, yet it should stay cheap even if the lookup is quadratic. All expectations follow from the documented contract, so they should hold for the program as it stands. Apart from the additional standard headers, the tests need nothing new from outside.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "proto/tcp/sniffer/offset.h"
 #include "proto/tcp/sniffer/sync_mode.h"
@@ -19,6 +23,16 @@
   std::vector<std::string> out;
   for (const auto& b : d.Binds) out.push_back(b->String());
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The records bound on the devices that are not loopbacks.
+std::set<const TcpAddr*> SourceRecords(const std::vector<Netdevice>& devs) {
+  std::set<const TcpAddr*> out;
+  for (const auto& d : devs) {
+    if (d.IsLoopback) continue;
+    for (const auto& b : d.Binds) out.insert(b.get());
+  }
   return out;
 }
 
@@ -48,26 +62,66 @@
       {"lo", {Addr("127.0.0.1", 3306), Addr("10.0.1.5", 3306)}, true, {}},   // already lists one
       {"lo2", {}, true, {}},
       {"lo3", {}, true, core::Error::New("x")},  // no target
+      // After the loopbacks; known IPs, but another port and another zone.
+      {"eth2", {Addr("10.0.0.5", 3307), Addr("fe80::1", 3306, "eth2")}, false, {}},
   };
   denormalizeHook(devs);
-  EXPECT_EQ(Texts(devs[3]), (std::vector<std::string>{"10.0.0.5:3306", "10.0.1.5:3306", "127.0.0.1:3306",
-                                                      "[fe80::1%eth0]:3306"}));
-  EXPECT_EQ(Texts(devs[4]), (std::vector<std::string>{"10.0.0.5:3306", "10.0.1.5:3306", "[fe80::1%eth0]:3306"}));
+  EXPECT_EQ(Texts(devs[3]), (std::vector<std::string>{"10.0.0.5:3306", "10.0.0.5:3307", "10.0.1.5:3306",
+                                                      "127.0.0.1:3306", "[fe80::1%eth0]:3306",
+                                                      "[fe80::1%eth2]:3306"}));
+  EXPECT_EQ(Texts(devs[4]), (std::vector<std::string>{"10.0.0.5:3306", "10.0.0.5:3307", "10.0.1.5:3306",
+                                                      "[fe80::1%eth0]:3306", "[fe80::1%eth2]:3306"}));
   EXPECT_TRUE(devs[5].Binds.empty());
   EXPECT_EQ(devs[0].Binds.size(), 2u);
   EXPECT_EQ(devs[1].Binds.size(), 2u);
   // The loopbacks hold copies, not the other devices' records.
-  for (const auto& b : devs[4].Binds) {
-    EXPECT_NE(b.get(), devs[0].Binds[0].get());
-    EXPECT_NE(b.get(), devs[1].Binds[0].get());
+  const auto sources = SourceRecords(devs);
+  for (const Netdevice* lo : {&devs[3], &devs[4]}) {
+    for (const auto& b : lo->Binds) EXPECT_EQ(sources.count(b.get()), 0u) << b->String();
   }
 }
 
 TEST(Netdevice, WithoutLoopbacksNothingChanges) {
-  std::vector<Netdevice> devs = {{"eth0", {Addr("10.0.0.5", 3306)}, false, {}}, {"eth1", {}, false, {}}};
+  std::vector<Netdevice> devs = {
+      {"eth0", {Addr("10.0.0.5", 3306)}, false, {}},
+      {"eth1", {}, false, {}},
+      {"eth2", {Addr("10.0.0.5", 3306)}, false, {}},  // the address of eth0, kept on both
+  };
   addAddressesToLoopbacks(devs);
   EXPECT_EQ(devs[0].String(), "eth0(10.0.0.5:3306)");
   EXPECT_EQ(devs[1].String(), "eth1()");
+  EXPECT_EQ(devs[2].String(), "eth2(10.0.0.5:3306)");
+}
+
+TEST(Netdevice, LoopbacksGetEachOfManyAddressesOnce) {
+  constexpr int kDevices = 32;
+  constexpr int kHosts = 16;
+  std::vector<Netdevice> devs = {{"lo", {Addr("127.0.0.1", 5432)}, true, {}}};
+  std::vector<std::string> want;
+  // Every device binds its own addresses and those of the next device.
+  for (int d = 0; d < kDevices; ++d) {
+    Netdevice dev{"eth" + std::to_string(d), {}, false, {}};
+    for (int h = 1; h <= kHosts; ++h) {
+      const std::string own = "10.0." + std::to_string(d) + "." + std::to_string(h);
+      const std::string next = "10.0." + std::to_string((d + 1) % kDevices) + "." + std::to_string(h);
+      dev.Binds.push_back(Addr(own.c_str(), 3306));
+      dev.Binds.push_back(Addr(next.c_str(), 3306));
+      want.push_back(own + ":3306");
+    }
+    devs.push_back(std::move(dev));
+  }
+  devs.push_back({"lo2", {}, true, {}});
+  std::sort(want.begin(), want.end());
+
+  addAddressesToLoopbacks(devs);
+  EXPECT_EQ(Texts(devs.back()), want);
+  want.push_back("127.0.0.1:5432");  // sorts after every 10.* address
+  EXPECT_EQ(Texts(devs.front()), want);
+  EXPECT_EQ(devs.front().Port(), 5432);  // its own bind stays the first
+  EXPECT_EQ(devs[1].Binds.size(), 2u * kHosts);
+
+  addAddressesToLoopbacks(devs);  // everything is listed by now
+  EXPECT_EQ(Texts(devs.front()), want);
 }
 
 TEST(Offset, ResetAndStart) {
